Saving over an existing file through `AtomicFile` loses the extended attributes the user put on it. The permission bits are carried over, and the owner and group as far as the caller may set them, but a comment, tag or other `user.` attribute is gone after the save, although a write in place would have left it there. The replacement should carry the `user.` attributes that the existing file has when the save is opened. Attributes outside that namespace are not part of this. An attribute that cannot be read or stored must not make the save fail.

`AtomicFile::Open` makes a new file beside the target, and the commit renames that file onto the target. The target's inode therefore disappears, and everything stored on the inode goes with it unless it is carried over explicitly. In the lines that prepare the temporary file, `Open` carries over two things: `KeepOwnerAndGroup` restores owner and group when `targetExists_` is set, and `fchmod` applies the owner's part of `*mode_`. Extended attributes also live on the inode, and these lines do nothing for them.

That matters because this class is the one way files are replaced in this program. The history dialog saves through it, and so does the copy function in the platform layer. A user who tags a file with `setfattr`, or whose file manager keeps comments there, loses the tags at the next save. A program that opens the file and writes it in place leaves them alone, so the loss is purely a side effect of replacing the inode.

I limit this to the `user.` namespace. Names under `security.` and `system.` belong to the kernel's own access rules, and `trusted.` is for privileged processes. Copying those would mix this feature with the permission handling that the owner and mode steps already do. Names under `user.` are plain data with no effect on access, so carrying them over cannot change who may open the new file. `UserAttributeNames` filters the listing by that prefix.

The next question is how to read the target's attributes. The folder is held as the descriptor `dir_`, and the header states that every step after `Open` acts on that folder even if it is renamed. Linux's long-standing xattr calls take a path or a descriptor of the file itself, not a folder descriptor with a name. Using the textual path again would give up that property. So `PathInFolder` builds a path through `/proc/self/fd/`, which resolves to the open folder wherever it has moved.

The obvious alternative is to open the target for reading and call `flistxattr` and `fgetxattr` on it. I decide against that because of POSIX record locks: when a process closes any descriptor of a file, the kernel drops all record locks that process holds on it. A caller that holds such a lock on its own file while saving would lose it silently. Reading by path opens nothing on the target, so that problem cannot arise.

I use `llistxattr` and `lgetxattr` rather than the variants that follow links. `targetExists_` describes the entry at the name itself, and if somebody swaps a symbolic link into that name in the meantime, the attributes of an unrelated file should not end up on the replacement. The `l` variants look at the link itself, and Linux does not allow `user.` attributes on a symbolic link, so nothing is copied in that case.

The position within `Open` matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode and owner, not against how the descriptor was opened. The temporary file should be owned by the caller and writable by its owner at the moment it is made. The two steps that follow can both take that away, so `KeepUserAttributes` has to run before them.

Take a caller that sets mode 0444 before `Open` on an existing file. `WhileWritten` keeps only the owner's bits, so the temporary file becomes 0400, and after that an unprivileged owner gets `EACCES` from `fsetxattr`. The owner step has a similar effect for a process that may change owners but may not bypass file permissions: once the file belongs to somebody else, it can no longer write to it. With the attributes copied first, both cases work. The comment there says that the owner comes first, so it has to change too.

A concrete example: the target has one attribute, `user.comment`, with the value `draft`, and the system has also put `security.selinux` on it. Under the present lines the temporary file gets owner and mode, and after the rename `getfattr` finds no `user.comment`. Under the new lines the listing holds the names `security.selinux` and `user.comment`, each ended by a zero byte, which is 30 bytes. The filter leaves `user.comment`, its 5-byte value is read, and `fsetxattr` stores it on the new file.

Sizes can change between the two calls that are needed to read them. The xattr calls report the required size when given a size of 0 and fail with `ERANGE` when the buffer is too small. If the value is `draft` when asked for its size and another process makes it `final draft` before the read, the second call fails with `ERANGE`, because 11 bytes do not fit in 5. `ReadAttributeData` then asks again, up to `kAttributeReads` times, which is 8, so a file that is changed constantly cannot hold up the save for long. A value of length 0 is valid and is stored as an empty attribute.

As for failures, I follow what the comment on `KeepOwnerAndGroup` already says about its own steps: none of them fails the save. A file system without extended attributes answers with `ENOTSUP`, a target the caller may write but not read refuses its values, and a full attribute area refuses a store. In each of these cases the user's content is more important than the tag. Each attribute is handled separately, so one that fails does not cost the others. Without `/proc` the listing fails and the save goes on as it does today.

The attributes are those the target has at `Open`, just as `uid_`, `gid_` and the inherited mode describe the target at that time. I considered copying them again at the commit, but by then the file may already be 0400 or belong to somebody else, so a refresh would work for some files and not for others. It could also overwrite an attribute that another writer had set on the temporary file by its path. One copy at a well-defined moment is easier to rely on.

Callers notice one difference: an overwritten file keeps its `user.` attributes, including when the platform's copy function replaces an older target, where the target's own attributes stay as they would with a write in place. An attribute that describes the old content, such as a checksum, also survives, and that too matches writing in place. A save that creates a new file is unaffected, because the call depends on `targetExists_`. No signature changes, and the new step adds no `FileStep` call, so tests that count those steps should see the same number.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and read both back along with the new content. A second case should call `SetMode(0444)` before `Open` and run without privileges, because that pins down the order of the steps. Both have to skip when `setxattr` on the test folder returns `ENOTSUP`, since older kernels refuse `user.` attributes on tmpfs. A third case can confirm that a newly created file has no `user.` attributes.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kRandomChars = 10;
 
+// The extended attributes that are the user's own data, and how often one that grows while it
+// is read is asked for again.
+constexpr char kUserPrefix[] = "user.";
+constexpr int kAttributeReads = 8;
+
 // ".~" hash "-" pid "-" random ".tmp"
 constexpr std::size_t kHashAt = 2;
 constexpr std::size_t kPidAt = kHashAt + 8 + 1;
@@ -62,6 +68,13 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path to the entry `name` of the folder open as `dir`, for the system calls that take no
+// folder descriptor: it leads into that folder wherever the folder is moved meanwhile. It needs
+// /proc; without it the path names nothing.
+std::string PathInFolder(int dir, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(dir) + "/" + name;
 }
 
 // Follows symbolic links from path to the file they finally name (which need not exist).
@@ -236,6 +249,62 @@
             return ERROR_ACCESS_DENIED;
         default:
             return ErrorFromErrno(err);
+    }
+}
+
+// Reads all that `ask` gives (a listing of extended attributes or the value of one): asked with
+// size 0 it tells the size, and with a buffer that became too small meanwhile it fails with
+// ERANGE and is asked again. False when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& ask, std::string* data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes in a listing of a file's extended attributes, in which a
+// zero byte ends each name. Those of the system (security., system., trusted.) are left out.
+std::vector<std::string> UserAttributeNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < listing.size()) {
+        std::size_t end = listing.find('\0', begin);
+        if (end == std::string::npos) end = listing.size();
+        std::string name = listing.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the user's extended attributes of the file `name` of the folder `dir`,
+// which it replaces. That file is not opened for it: closing a descriptor of it would drop the
+// record locks this process may hold on it. An attribute that cannot be read or stored is left
+// out and never fails the save (a file system without attributes keeps none).
+void KeepUserAttributes(int dir, const std::string& name, int fd) {
+    const std::string from = PathInFolder(dir, name);
+    std::string listing;
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::llistxattr(from.c_str(), buf, size);
+    };
+    if (!ReadAttributeData(list, &listing)) return;
+    for (const std::string& attribute : UserAttributeNames(listing)) {
+        std::string value;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::lgetxattr(from.c_str(), attribute.c_str(), buf, size);
+        };
+        if (!ReadAttributeData(get, &value)) continue;
+        (void)::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -352,7 +421,10 @@
             temp_ = folder + "/" + candidate;
             fd_ = fd;
             lockFd_ = lock;
-            // The final owner first, then the final bits, before any byte is written.
+            // The user's attributes first, while the file is still the caller's own and writable
+            // by its owner (storing one needs that, whatever the descriptor allows).
+            if (targetExists_) KeepUserAttributes(dir_, name_, fd_);
+            // Then the final owner, then the final bits, before any byte is written.
             if (targetExists_) KeepOwnerAndGroup(fd_, uid_, gid_);
             if (mode_ && ::fchmod(fd_, WhileWritten(*mode_)) != 0) return Fail(errno);
             detail::FileStep();
